In the LED threshold window the keyboard does not follow the picture. Tab steps through the four threshold fields from the lowest to the highest, and Up and Down do nothing in them, so setting neighbouring thresholds means reaching for the mouse. Up and Down should go to the next threshold field above or below, keep the cursor at the same digit, and skip a field that cannot be used at the moment. A value typed just before such a move must still be taken. Tab should go through the four fields from the top down.

The four threshold fields are created in a loop that runs from i = 0 to i = 3, and the positions count the other way: i = 3 lies in row 1 at y 29 and i = 0 lies in row 7 at y 179. The arrays count from the bottom of the picture on purpose, and the logic object relies on that. The keyboard gets a side effect of this choice that nobody asked for.

Qt builds the default Tab chain from the order in which widgets are created. MaskEdit1 is created first, so Tab enters the group at the bottom and climbs to MaskEdit4. A user reads the picture from the top, so the focus jumps to the far end and then moves against the reading direction. Nothing in the loop sets another order.

The arrow keys have no job here either. A plain QLineEdit uses Left and Right for its cursor but has no use for Up and Down unless it has a completer, and the loop gives it only a name, a place, an input mask, a length, a frame setting and a font. In a column of short numeric fields, Up and Down are the keys a user tries first, particularly when adjusting the same decimal in several thresholds.

Reversing the creation loop would repair Tab, but it would not give the arrows a meaning. It would also mix two concerns, because the stacking and creation order would then carry the focus order silently. I prefer to leave the loop as it is and state the Tab order explicitly afterwards with setTabOrder. Chaining index 3 to 2, 2 to 1 and 1 to 0 moves each lower field directly behind the one above it. Whatever comes before and after the group keeps its place.

For the arrows I need to see key presses on the fields. Subclassing QLineEdit would work, but the fields are plain QLineEdit objects and the logic object receives them as such, so a small event filter is the lighter choice. It lives in the unnamed namespace, needs no signals and therefore no Q_OBJECT macro, and belongs to the panel, so it goes away with it. A QShortcut per field and direction would be the other option, but that means eight objects and gives less control over when the key is left to the field.

The filter receives each field as the loop creates it, so its own index matches the index of MaskEdits. Up therefore means plus one and Down means minus one. Take a cursor standing before the first decimal of "1,25" in MaskEdit4, which is cursor position 2. Today Down leaves the focus in MaskEdit4. With the filter, the index goes from 3 to 2, MaskEdit3 gets the focus and its cursor is also put at position 2. Pressing Up then returns to MaskEdit4 at position 2.

The focus reason matters for that cursor. When a QLineEdit with a mask gets the focus through Tab, it moves its cursor to the first blank of the mask, which would lose the column. I pass Qt::OtherFocusReason and set the cursor position after the focus has moved. Setting the position also clears a selection left over in the target field, so the next digit replaces one place only.

Leaving a field by a key press has one trap. The logic writes a threshold on the key-up of its field. If someone types a digit and presses Down before releasing the digit key, the release arrives at the neighbouring field, and the field with the new digit gets no key-up of its own for it. The filter therefore calls OnThresholdKeyUp for the field being left before it moves the focus. That is the call meant for exactly this write, and the logic remembers the text each field last showed or wrote, so a field whose text did not change should cause no second write. The release of the arrow key itself then reaches the new field, where the text is unchanged as well.

The logic hides the threshold fields while thresholds are being read from newer controllers, and a field may also be disabled. Giving the focus to such a field would make the cursor vanish, so the filter keeps walking in the same direction until it meets a visible and enabled field. When there is none, for example on Up in MaskEdit4 or Down in MaskEdit1, the key is left to the field, which treats it as it does today. I do not wrap around, because jumping from the top threshold to the bottom one contradicts the picture.

Only the bare arrows should count. Combinations with Shift, Ctrl or Alt pass through untouched. The one modifier to disregard is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad, and this is a window where people are likely to type on that keypad. I clear that flag with setFlag and then compare the rest with Qt::NoModifier, so no bit arithmetic on a plain enumerator is needed.

The public interface of the window stays the same: the arrays, their direction and the object names are untouched, and the calls that hand the controls to the logic keep working on arrays filled from the bottom. What a user notices is the new Tab direction within the group and the two arrow keys. The comment at the top of the file already explains the opposite counting directions, so it is the natural place to say that the keyboard follows the picture.

A test should show the window, focus MaskEdits[3], put the cursor at position 2, send Down and expect the focus in MaskEdits[2] with the cursor at 2. It should also hide MaskEdits[2] and expect Down to land in MaskEdits[1], and send Up in MaskEdits[3] and Down in MaskEdits[0] and expect the focus to stay. Shift with Down should not move it, while Down with the keypad modifier should. For Tab, starting in MaskEdits[3] should visit indexes 2, 1 and 0 in that order. The window has to be really shown in these tests, because the filter asks isVisible on its targets.

@@ -3,7 +3,9 @@
  * date. The constructor makes a column of five LEDs with four threshold fields between them and
  * gives the controls to the logic object. BindWindow only stores the model; ProcessWindow passes
  * it to the value watch and tells the window and the logic whether the values are current. The
- * arrays count from the bottom of the picture, while rows count from the top.
+ * arrays count from the bottom of the picture, while rows count from the top. The keyboard
+ * follows the picture: Up and Down go to the threshold field above or below, and Tab goes
+ * through the fields from the top down.
  */
 #include "TFormUstawienieLED.h"
 
@@ -15,8 +17,15 @@
 #include "TShape.h"
 #include "TVCLControlWrapper.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const QColor TFormUstawienieLED::kFormColor(0xA5, 0xC9, 0xDA);
 
@@ -36,6 +45,63 @@
     // to the panel, not to the window.
     return 4 + row * kRowHeight;
 }
+
+/// Moves the focus between the threshold fields with the Up and Down keys.
+class TThresholdFieldKeys : public QObject {
+public:
+    /// `leaving` is told the index of a field just before a key takes the focus from it.
+    TThresholdFieldKeys(QObject* parent, std::function<void(int)> leaving)
+        : QObject(parent), leaving_(std::move(leaving)) {}
+
+    /// Fields are added from the bottom of the picture to the top.
+    void Add(QLineEdit* field) {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && MoveFrom(watched, step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// 1 for Up and -1 for Down, as the indexes grow upwards; 0 for any other key.
+    [[nodiscard]] static int StepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the numeric keypad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    }
+    /// Goes to the nearest usable field in the direction of the step; false when there is none.
+    bool MoveFrom(const QObject* field, int step) {
+        const int count = static_cast<int>(fields_.size());
+        const int from = static_cast<int>(std::find(fields_.begin(), fields_.end(), field) - fields_.begin());
+        for (int to = from + step; to >= 0 && to < count; to += step) {
+            QLineEdit* target = fields_[to];
+            if (target->isVisible() && target->isEnabled()) {
+                const int column = fields_[from]->cursorPosition();
+                leaving_(from);
+                // Not a Tab reason: that would send the cursor to the first place of the mask.
+                target->setFocus(Qt::OtherFocusReason);
+                target->setCursorPosition(column);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> fields_;
+    std::function<void(int)> leaving_;
+};
 
 } // namespace
 
@@ -92,6 +158,10 @@
         shape->setGeometry(kShapeX, RowY(2 * (4 - led)) + 2, kShapeSize, kShapeSize);
         Shapes[led] = shape;
     }
+    // A digit key still held when the arrow is pressed is released in the next field, so the
+    // field being left is written here.
+    auto* fieldKeys = new TThresholdFieldKeys(
+        IlxVarkPanel1, [this](int index) { GetGuiLogic().OnThresholdKeyUp(index); });
     for (int i = 0; i < 4; ++i) {
         // Thresholds take the odd rows: i = 3 is in row 1 at y 29, i = 0 in row 7 at y 179. Field
         // i therefore lies between Shapes[i + 1] above it and Shapes[i] below it.
@@ -109,6 +179,11 @@
         edit->setFrame(false);
         edit->setFont(editFont);
         MaskEdits[i] = edit;
+        fieldKeys->Add(edit);
+    }
+    // The order of creation would lead Tab from the lowest field up.
+    for (int i = 3; i > 0; --i) {
+        setTabOrder(MaskEdits[i], MaskEdits[i - 1]);
     }
     Label1 = new QLabel(QStringLiteral("[V]"), IlxVarkPanel1);
     Label1->setObjectName("Label1");
